Number reading takes a double-byte character by its JIS code (`&J2422`) or by its row and cell (`&K0402`), but not by its Shift JIS code, although the program's texts are held in Shift JIS. Today `&S82A0` silently reads as 0. Please let `&S` with four hexadecimal digits give the same character number that `&J` and `&K` give for that character. A code that is incomplete, too long, not a valid byte pair or outside rows 1 to 94 should be error 2, and so should a bare `&S`. What the other `&` forms read must stay as it is.

The `&` reader picks a form by the letter behind the ampersand. `J` takes a JIS code and `K` takes a row and a cell, and both turn the character into one number: 256 for row 1, cell 1, then 94 numbers to each row. Shift JIS has no such form, which is odd because a `Text` is defined as Shift JIS bytes. Someone who knows the bytes of a character has to convert them by hand before they can write its number.

What happens to `&S82A0` now is worse than a refusal. `S` matches none of the letter branches, so it falls into the final `else`, which calls `run_of_digits(8)`. `S` is no octal digit, so no digit is read, `any_digit` stays false and the result is 0. The caller gets a plausible value with no sign that the code was not understood.

The new form therefore belongs in the same chain, as a branch for `S` before the octal fallback. It can take its digits through `code_pair(16, ...)`, as the `J` branch probably does, and this gives two values between 0 and 255 that are the lead and the trail byte. `code_pair` should already refuse anything but exactly four digits with error 2, so a short code, a fifth hexadecimal digit and a bare `&S` need no extra handling.

The actual work is the mapping from bytes to row and cell. Each Shift JIS lead byte covers two rows. Lead bytes 0x81 to 0x9F make indexes 0 to 30, and 0xE0 onwards continues at 31. The trail byte runs from 0x40 to 0xFC without 0x7F, which gives 188 positions, or two rows of 94. So the row is twice the index plus 1, plus 1 more when the position is 94 or above, and the cell is the remainder plus 1. I put this in `row_and_cell_of`, next to the code that already deals with double-byte codes, so that the branch stays as short as its neighbours.

For `&S82A0` the lead index is 1. The trail byte 0xA0 lies above 0x7F, so its position is 0xA0 - 0x41, which is 95. The row is 2 + 1 + 1 = 4 and the cell is 1 + 1 = 2, so the number is 256 + 94 * 3 + 1 = 539. `&J2422` gives 256 + 94 * 3 + 1 under the present formula, and so does `&K0402`. All three spellings then agree on 539, where `&S82A0` gives 0 today.

With a third form the numbering formula would be written out three times, twice from 1 and once from 0x21. I move it into `double_byte_number`, which takes a row and a cell counted from 1. The `K` branch passes its values unchanged, and the `J` branch subtracts 0x20 from each half, so `first - 0x21` simply becomes `row - 1` and the results are identical. The range checks stay in their own branches instead of moving into the helper, because `raise_error` records the line of its caller as the site. One shared check would make failures of different forms indistinguishable in the error report.

Validation needs two steps. `is_lead_byte` and `is_trail_byte` from the platform header reject pairs that are no double-byte character, such as `&S817F` with its excluded trail byte or `&S4142` with two ASCII letters. `is_lead_byte` also accepts 0xF0 to 0xFC, however, and those lead bytes fall past row 94. `&SF040` has index 47 and so gives row 95, which neither `&J` nor `&K` accepts. I refuse it with error 2 as well, because otherwise `&S` would produce numbers that the other two forms cannot express.

Error 2 is already what `K` raises for a row or cell out of range, and the header allows it for malformed input. The effect on callers is confined to text that has `S` after the ampersand, which used to yield 0 and now yields either a character number or an error. The conversion table passes a number read from text to `char_text`, which accepts only 0 to 255, so a valid `&S` code there ends in error 5, just as a `&J` code does. I see no reason to treat that case specially.

The largest valid code is `&SEFFC`: index 46 and position 187 give row 94, cell 94 and the number 9091. That is far below 65535 and also fits a signed 16-bit value, so the sign wrap that large hexadecimal values probably go through afterwards does not touch it. A type mark behind the code is handled after the branch chain, so it should work without further change.

Tests should pin `&S82A0`, `&J2422` and `&K0402` to the same 539, then the seams of the mapping. `&S8140` is 256, `&S817E` is 318 and `&S8180` is 319, which shows that 0x7F is skipped without a gap. `&S819E` is 349 and `&S819F` is 350, where the second row of a lead byte begins. `&S9FFC` and `&SE040` should be consecutive as well. Error 2 is due for `&S`, `&S82A`, `&S82A00`, `&S817F` and `&SF040`.

@@ -338,6 +338,23 @@
     }
 }
 
+// The place of a double-byte character in the JIS table, both numbers counted
+// from 1.
+struct RowAndCell {
+    int row = 0;
+    int cell = 0;
+};
+
+// The row and the cell a Shift JIS code stands for. Each lead byte covers two
+// rows: 0x81 to 0x9F are rows 1 to 62, 0xE0 to 0xEF rows 63 to 94, and the
+// lead bytes from 0xF0 on give rows beyond the table. The trail byte runs
+// through both rows, from 0x40 to 0xFC with 0x7F left out.
+RowAndCell row_and_cell_of(int lead, int trail) {
+    int lead_index = lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + 31;
+    int position = trail < 0x7F ? trail - 0x40 : trail - 0x41;
+    return {2 * lead_index + 1 + position / 94, position % 94 + 1};
+}
+
 // The character at byte i as number reading sees it. The end of t and a lead
 // byte that is the last byte of t both read as the end.
 Character character_at(const Text& t, std::size_t i) {
@@ -394,6 +411,21 @@
 
 bool is_type_mark(int c) { return c == '#' || c == '!' || c == '%' || c == '&'; }
 
+// The number of a double-byte character: 256 for row 1, cell 1, then one more
+// for each cell, with 94 cells to a row.
+std::uint64_t double_byte_number(int row, int cell) {
+    return static_cast<std::uint64_t>(256 + 94 * (row - 1) + (cell - 1));
+}
+
+// The number after an "&", which pos has passed. The letter there chooses the
+// form:
+//   H      hexadecimal digits
+//   O      octal digits, as without a letter
+//   J      a double-byte character by its JIS code, four hexadecimal digits
+//   K      the same by its row and cell, four decimal digits
+//   S      the same by its Shift JIS code, four hexadecimal digits
+// J, K and S raise error 2 for any other count of digits and for a code
+// outside rows 1 to 94.
 NumberScan scan_ampersand(const Text& t, std::size_t pos) {
     Character c = character_at(t, pos);
     bool negative = false;
@@ -447,14 +479,24 @@
         int first, second;
         code_pair(16, first, second);
         if (first < 0x21 || first > 0x7E || second < 0x21 || second > 0x7E) raise_error(2);
-        value = static_cast<std::uint64_t>(256 + 94 * (first - 0x21) + (second - 0x21));
+        value = double_byte_number(first - 0x20, second - 0x20);
         any_digit = true;
     } else if (c.code == 'K') {
         pos += c.width;
         int row, cell;
         code_pair(10, row, cell);
         if (row < 1 || row > 94 || cell < 1 || cell > 94) raise_error(2);
-        value = static_cast<std::uint64_t>(256 + 94 * (row - 1) + (cell - 1));
+        value = double_byte_number(row, cell);
+        any_digit = true;
+    } else if (c.code == 'S') {
+        pos += c.width;
+        int lead, trail;
+        code_pair(16, lead, trail);
+        if (!is_lead_byte(static_cast<unsigned char>(lead))) raise_error(2);
+        if (!is_trail_byte(static_cast<unsigned char>(trail))) raise_error(2);
+        RowAndCell place = row_and_cell_of(lead, trail);
+        if (place.row > 94) raise_error(2);  // a lead byte from 0xF0 on
+        value = double_byte_number(place.row, place.cell);
         any_digit = true;
     } else {
         run_of_digits(8);
